The controller play test cannot tell whether the A button caused what it sees. It presses A the moment the marker waits, so a marker that sets off on its own would pass. A turn that begins before the second press also counts as the answer to that press. Each press lasts a single frame, which is shorter than a real player's.

The test should show that a waiting marker stays put until A is pressed, and that a start press held for several frames starts the run without turning the marker. A failure should say which of these went wrong.

The test drives the game from a frame service that steps through stages. In `Stage::Waiting` it presses A on the first frame where the marker is neither animating nor moving. `Stage::Running` presses A again once more than 10 frames have passed since the first press. What is missing is any observation between those points: the test only asks whether the expected state eventually appears, not whether it appeared without a press.

That leaves two false passes. If the marker began to run by itself one frame after the grow-in, the press would already be set, `Stage::Starting` would see `isMoving`, and the test would credit the button. If the marker started turning during the 10 frames of `Stage::Running`, nothing there would look at it. The second press would follow, and the turn already under way would pass for its result.

The press itself is also unrealistic. It is released when the frame equals `pressedOn + 1`, so the game sees A down for one frame. A person holds a button for several frames, and a mapping that repeated the press while the button was held would start the run and then turn the marker at once. The present timing cannot provoke that mistake. `Input` documents its "went down" flags as describing only the current frame, so a held button should act once, and the check rests on that.

I keep the single run and add observation to it instead of writing a second test. Another test would need its own window, pad and scene load, while the stages already pass through the two moments that matter. One constant, `kQuietFrames`, gives the length of both watched stretches and keeps the existing value of 10. A second, `kHeldFrames`, is 5, so the first press is released well before the next one. If the release came later than the second press, that press would not be a fresh one.

In `Stage::Waiting` I record the first frame on which the marker waits in `waitingSince`, and press only after `kQuietFrames` further frames. Movement counts as a fault only once `waitingSince` is set, because before that the marker has not been seen waiting. A marker that runs straight out of the grow-in never reaches the press, so the final stage check still fails for it. In `Stage::Running` I test `isTurning` and the facing before considering the second press, using the same condition that ends `Stage::Turning`, so both stages agree on what a turn is.

Take a marker first seen waiting after frame 400. Today A goes down after frame 400, reaches the game in frame 401 and is released after that frame, and the second press is set after frame 411. With the new timing the marker is watched until frame 410, when A goes down. It is released after frame 415, and the second press is set after frame 421. If the marker moved by itself at frame 405, today's test would go on to the second press. The new one stops with the text that the marker ran before A was pressed.

A fault ends the run at once through `quit()`, the same way success does, so the test does not spend the rest of its 2000 frames. The reason goes into a string that is compared with the empty string after the run, next to the existing stage check, which stays as it is and also fails in that case. The string needs `<string>`. The watching costs about ten more frames, which probably fits easily in the 2000, since most of them go to the 0.5 s grow-in.

One limit remains in how the facing is sampled: `facingAtStart` is taken on the first frame where the marker moves. A turn the start press sets off is therefore caught while it is in progress over the following frames, which suits a turn that runs as a routine resumed once per frame. I leave that sampling alone, because the final check on the turn depends on the same value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/desktop/DesktopRun.h"
@@ -33,11 +34,23 @@
   pl::Engine engine{pl::EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
   std::optional<VirtualPad> pad;
 
-  // After each frame: once the marker waits, press A; once it moves, press A again; stop when it
-  // has turned. A press set after frame N arrives as frame N + 1's input.
+  // After each frame: once the marker has waited undisturbed for a while, press A; once it has run
+  // straight on for a while, press A again; stop when it has turned. A press set after frame N
+  // arrives as frame N + 1's input.
   enum class Stage { Waiting, Starting, Running, Turning, Turned } stage = Stage::Waiting;
+  // How long the marker is watched before each press, and how long a press is held, in frames. The
+  // hold is the shorter one: A is up again before the second press.
+  constexpr std::uint64_t kQuietFrames = 10;
+  constexpr std::uint64_t kHeldFrames = 5;
   pl::Vec2 facingAtStart{0.0f};
+  std::uint64_t waitingSince = 0;  // the first frame the marker was seen waiting; 0: not yet
   std::uint64_t pressedOn = 0;
+  // What the marker did without a press asking for it; the run ends there.
+  std::string unasked;
+  const auto stopUnasked = [&unasked](pl::Engine& e, const char* what) {
+    unasked = what;
+    e.app().quit();
+  };
   engine.addFrameService([&](pl::Engine& e) {
     if (!pad) {
       pad.emplace();  // the window's controller subsystem is up once the first frame ran
@@ -45,13 +58,18 @@
     }
     game::PlayerController* p = livePlayer(e);
     if (!p) return;
-    if (pressedOn && e.time().frame == pressedOn + 1) pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    if (pressedOn && e.time().frame == pressedOn + kHeldFrames) pad->button(SDL_CONTROLLER_BUTTON_A, false);
     switch (stage) {
       case Stage::Waiting:
-        if (!p->isAnimating && !p->isMoving) {
-          pad->button(SDL_CONTROLLER_BUTTON_A, true);
-          pressedOn = e.time().frame;
-          stage = Stage::Starting;
+        if (waitingSince && p->isMoving) {
+          stopUnasked(e, "the marker ran before A was pressed");
+        } else if (!p->isAnimating && !p->isMoving) {
+          if (!waitingSince) waitingSince = e.time().frame;
+          if (e.time().frame >= waitingSince + kQuietFrames) {
+            pad->button(SDL_CONTROLLER_BUTTON_A, true);
+            pressedOn = e.time().frame;
+            stage = Stage::Starting;
+          }
         }
         break;
       case Stage::Starting:
@@ -61,7 +79,10 @@
         }
         break;
       case Stage::Running:
-        if (e.time().frame > pressedOn + 10) {
+        // The first press is still held for some of these frames: it must not count again.
+        if (p->isTurning || p->facing() != facingAtStart) {
+          stopUnasked(e, "the marker turned before A was pressed again");
+        } else if (e.time().frame > pressedOn + kQuietFrames) {
           pad->button(SDL_CONTROLLER_BUTTON_A, true);
           pressedOn = e.time().frame;
           stage = Stage::Turning;
@@ -90,6 +111,7 @@
   const pl::DesktopResult r = pl::runDesktop(engine, options);
   ASSERT_TRUE(r.opened) << r.error;
   ASSERT_TRUE(pad && pad->attached()) << SDL_GetError();
+  EXPECT_EQ(unasked, "") << "at frame " << engine.time().frame << ", A last pressed after frame " << pressedOn;
   EXPECT_EQ(stage, Stage::Turned) << "stage " << static_cast<int>(stage) << " after " << engine.time().frame
                                   << " frames";
   pad.reset();
